The settings window hides mistakes made by the code that sets it up. A pane with no view is taken as it comes, and a pane with an empty or repeated identifier is listed although it can never be selected properly. Asking for an unknown pane is ignored without a word, and on the first showing it leaves the window open with no pane selected. Such panes should be left out, with a warning that says which pane and why. An unknown name should be reported together with the valid ones, and a first showing should then open on the first pane.

The window receives a list of SettingsPane objects from its creator, and later receives pane names as plain strings. Both can be wrong, and today neither mistake is reported. The constructor loop starts right after the layout is built, and its first statement builds an Entry from pane.takeView().release(), whatever that returns. In select(), an index below 0 leads to a bare return. Someone who misspells a name or builds a pane badly therefore gets a window that behaves oddly, with no hint about the cause.

The missing view is the most direct case. SettingsPane::view() is documented as null once a window has taken it, and a makeView function can also return an empty pointer. The release() call then puts a null pointer into Entry::view. The code after that probably uses the pointer straight away, so I expect a crash during construction, far from the code that made the pane.

The repeated identifier is quieter. The comment on indexOf() says outright that the first match wins when identifiers are duplicated. Everything that selects a pane goes through its identifier, so the second pane with the same name can be listed but never reached. Suppose the list is general, exchange and a second general. Looking up "general" always gives index 0, and the view at index 2 stays out of reach.

The empty identifier clashes with a convention of the class itself. The header describes selectedPane() as empty before the first showing, and showWindow() tests m_selected.isEmpty() to find out whether a pane has been chosen. A pane whose identifier is the empty string would look exactly like no selection at all. No special case in select() would resolve that cleanly, so such a pane has to be refused.

The last gap is in showWindow(). The fallback to the first pane hangs on an else, so it runs only when no name is given. On a first call with the misspelt name "exchnage", select() returns early, m_selected stays empty, the else branch is skipped, and show() runs anyway. The user gets a window in which no pane has been selected, so setWindowTitle() in select() has not been called for any pane either.

For the pane list, I want the check to happen once, before the loop takes any view. A small function in the anonymous namespace goes through the panes in order, moves the good ones into a new vector and warns about the others. The constructor then assigns the result back to panes, so the loop and everything after it see a clean list. The alternative is a continue inside the loop, but that is risky: m_panes is filled from the same vector, and its index has to match the index in m_entries. Skipping an entry while keeping its pane would shift every later icon by one.

I also consider throwing an exception or asserting. Neither suits a settings window, because one bad pane should not take down the program or hide the panes that are fine. A warning through qWarning() reaches the developer, and the remaining panes keep working. The reason for refusal comes from a separate function that returns a text, or null when the pane is fine, so the three rules stay in one place and the message is written once.

What a pane is compared with matters in one case. A pane is compared only with the panes already accepted, not with all the panes before it. If the first "exchange" pane has no view and a second "exchange" pane has one, the first is refused for its missing view and the second is kept. Comparing with every earlier pane would lose both, which helps nobody.

With the list general, exchange and general, the new code keeps the first two. For the third it warns that pane 3 is left out because an earlier pane has the same identifier, and it also names the pane's identifier and title. The position counts from 1, so it matches how a person reads the list in the calling code. The position is needed because an empty identifier says nothing on its own. The view of the refused pane is still owned by its SettingsPane, so it is destroyed with the old vector and does not leak.

If no pane is left, or none was passed in, the window has nothing to show. I keep that legal, since showWindow() already guards its fallback with !m_entries.empty(), but it deserves its own warning. An empty settings window is otherwise hard to explain, especially if it results from several refusals in a row.

For an unknown name, select() keeps its documented behaviour: the name is ignored and the pane on show stays. What changes is that it now warns and adds the identifiers that the window does have. For "exchnage" in a window with general, exchange and about, the message contains the wrong name and "general, exchange, about", so the misspelling is obvious at a glance. Putting the warning in select() also covers showWindow(), which passes its name on, so a wrong name is reported once and not twice.

In showWindow() the fallback becomes a separate if. After the misspelt first call, m_selected is still empty, so the first pane is selected and the window opens properly. If exchange has been selected earlier, m_selected is not empty and the window stays on exchange, as it does now. A valid name never triggers the fallback, because select() stores it in m_selected and an accepted identifier cannot be empty. One visible consequence is that paneSelected is emitted for the first pane in the misspelt case, which is right, since that pane really is selected.

Existing callers should not notice any of this. The application opens the window with showWindow() and no name, and its panes are general, exchange and about, which are distinct and not empty. The number of listed panes can shrink when one is refused, so hiding the selector for a single pane probably follows the reduced count, and that is the count the user sees. The indexOf() comment about duplicates has to change, because duplicates no longer reach that search, and the description at the top of the file should mention the refusal.

Tests should pin down the outcomes more than the wording. A list with a repeated identifier, an empty identifier and a missing view should give paneIdentifiers() with only the good panes, in their original order, and the icons of the panes after a refused one should still be their own. A first showWindow() with an unknown name should leave selectedPane() on the first pane, while the same call after a selection should leave it unchanged. The expected warnings can be declared with QTest::ignoreMessage, so that a missing message fails the test as well.

@@ -6,7 +6,9 @@
  * checks the pane's button, moves the focus, changes the stacked page and fits the holder's width
  * and height. The window layout has a fixed size constraint, so the window follows the holder. The
  * height changes through a short animation, and refit() follows later layout changes in the shown
- * pane.
+ * pane. A pane that the window could not show or select (no view, an empty or a repeated
+ * identifier) is left out with a warning before any view is taken, so it has neither an Entry nor
+ * a place in m_panes.
  */
 #include "settings_panes/SettingsWindowController.h"
 
@@ -18,6 +20,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -37,6 +40,47 @@
 int paneWidth(const QWidget *view) {
     // For example, a hint of 500 with a maximum width of 400 gives 400.
     return std::clamp(view->sizeHint().width(), view->minimumWidth(), view->maximumWidth());
+}
+
+// Why the window cannot list a pane next to the panes accepted before it; null when it can.
+const char *paneProblem(const SettingsPane &pane, const std::vector<SettingsPane> &accepted) {
+    // The view is null when the pane was made without one, or when a window has already taken it.
+    if (!pane.view())
+        return "it has no view";
+    // An empty identifier stands for "no pane selected yet", so a pane with that identifier could
+    // never become the selected one.
+    if (pane.identifier().isEmpty())
+        return "its identifier is empty";
+    // Panes are selected by identifier, so a second pane with the same one could not be reached.
+    const bool repeated = std::any_of(accepted.cbegin(), accepted.cend(),
+                                      [&pane](const SettingsPane &each) {
+                                          return each.identifier() == pane.identifier();
+                                      });
+    if (repeated)
+        return "an earlier pane has the same identifier";
+    return nullptr;
+}
+
+// The panes that the window can list, in their order. Each of the others is named in a warning and
+// destroyed together with the view it may still own.
+std::vector<SettingsPane> usablePanes(std::vector<SettingsPane> panes) {
+    std::vector<SettingsPane> usable;
+    usable.reserve(panes.size());
+    // Counted from 1 for the message: the identifier alone may be empty or repeated.
+    int position = 0;
+    for (SettingsPane &pane : panes) {
+        ++position;
+        if (const char *problem = paneProblem(pane, usable)) {
+            qWarning().nospace() << "Settings window: pane " << position << " (identifier "
+                                 << pane.identifier() << ", title " << pane.title()
+                                 << ") is left out: " << problem;
+            continue;
+        }
+        usable.push_back(std::move(pane));
+    }
+    if (usable.empty())
+        qWarning() << "Settings window: there is no pane to show";
+    return usable;
 }
 
 } // namespace
@@ -81,6 +125,10 @@
         layout->addWidget(m_toolBar);
     }
     layout->addWidget(m_holder);
+
+    // The unusable panes go before the loop, not inside it: m_panes is filled from the same
+    // vector, and its indexes have to match those of m_entries.
+    panes = usablePanes(std::move(panes));
 
     int width = 0;
     for (SettingsPane &pane : panes) {
@@ -181,12 +229,14 @@
     }
 }
 
-// An unknown pane name is ignored by select(), and the window is shown on whatever pane was
-// selected before.
+// An unknown pane name is reported and otherwise ignored by select(). The window is then shown on
+// whatever pane was selected before, or on the first pane when there was none.
 void SettingsWindowController::showWindow(const std::optional<QString> &pane) {
     if (pane)
         select(*pane);
-    else if (m_selected.isEmpty() && !m_entries.empty())
+    // Nothing is selected yet when no pane was named on the first showing, or when the named one
+    // is unknown. The window must not open without a selected pane in either case.
+    if (m_selected.isEmpty() && !m_entries.empty())
         select(m_entries.front().identifier);
     show();
     raise();
@@ -195,8 +245,14 @@
 
 void SettingsWindowController::select(const QString &identifier) {
     const int index = indexOf(identifier);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The pane on show stays. The message lists the identifiers that would have worked, so
+        // that a misspelt one is easy to spot.
+        qWarning().nospace() << "Settings window: no pane has the identifier " << identifier
+                             << "; the window has "
+                             << paneIdentifiers().join(QStringLiteral(", "));
+        return;
+    }
     // The button is checked and the title is set even when the pane is already selected, so the
     // selector is set back in line with the page shown.
     const Entry &entry = m_entries.at(std::size_t(index));
@@ -273,8 +329,9 @@
     select(m_entries.at(std::size_t(index)).identifier);
 }
 
-// This is a linear search. With duplicate identifiers the first match wins, and an unknown
-// identifier gives -1.
+// This is a linear search. There is at most one match, because the constructor leaves out a pane
+// that repeats an identifier. An unknown identifier gives -1, and so does an empty one, which no
+// listed pane has.
 int SettingsWindowController::indexOf(const QString &identifier) const {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].identifier == identifier)
